The record lookup tests check which file is found for a set of names in bin, but not what happens as that set changes between lookups. Add coverage for one game whose differently named record files come and go. The best match present must be found each time, and none once all are gone. A remembered name must never hide a better file or outlive its own.

The only lookup test among the slots is `findRecord_exactCaseFirstThenByteOrder`, which is driven by data. Its closing comparison has a single expected value: `found`, or an empty string when there is none. That pins the preference for one fixed state of bin. It says nothing about a better file arriving after a worse one was already returned, or about the returned file disappearing before the next lookup.

Those transitions matter because `catalogue::findRecord` does not read bin afresh every time. Its contract is that what one reading taught is kept, together with the names the system reports arriving since. It also promises the record file as it is on disk. A mistake in the kept names could therefore return a path that no longer exists, or keep offering an old match while a better one lies beside it. A table of fixed states is a poor place to catch either.

I could give the existing table another column for the file found after a removal. That would touch every row, though most rows would probably just say that nothing is left. A separate slot, `findRecord_followsFilesComingAndGoing`, tells the story better with one game and one ordered list. For `Café` the list runs from best to worst: the UTF-8 name in the exact case, the Windows-1252 name in the exact case, then `CAF\xc3\x89.LIB`, `CAF\xc9.LIB` and `caf\xe9.lib`. The last three follow the order of their bytes, since `C` sorts before `c` and `\xc3` before `\xc9`. I leave out a name that has the exact case but an upper-case extension, because its place among the others is less plainly stated.

The test first looks the name up in a bin without any of these files, so there is something remembered from the start. Then it writes the files from worst to best and looks up after each one. With only `caf\xe9.lib` present, that path is expected; once `CAF\xc9.LIB` arrives, the answer has to change to it, and so on up to the UTF-8 name. The second half goes the other way. It expects the best file, removes it and moves on, so after `Caf\xc3\xa9.lib` goes the answer must be `Caf\xe9.lib`. After the fifth removal the result must be an empty string. Today's single comparison would stop at the first of these answers.

Three of the exact-case and other-case names hold bytes that are no UTF-8, and Qt's file classes cannot reach such files. I therefore write with `replaceFile` and remove with `removeFile`, which both accept paths built by `at`. Both results are checked, so a failed write or removal is not mistaken for a wrong lookup. The test relies on a file system that tells case apart, as the existing lookup test probably does too. Nothing in the program has to change, because the expectations follow from the documented order.

@@ -102,6 +102,7 @@
     void legacyCatalogue_opensAndKeepsEveryUntouchedByte();
     void findRecord_exactCaseFirstThenByteOrder_data();
     void findRecord_exactCaseFirstThenByteOrder();
+    void findRecord_followsFilesComingAndGoing();
 };
 
 void TestLegacy::legacyCatalogue_opensAndKeepsEveryUntouchedByte_data()
@@ -322,5 +323,33 @@
              found.isEmpty() ? QString() : box.path(at("bin/" + found)));
 }
 
+void TestLegacy::findRecord_followsFilesComingAndGoing()
+{
+    const QString name = "Café";
+    // The best match first: the exact case in UTF-8, then in Windows-1252, then the other cases
+    // in byte order.
+    const QByteArrayList files = {"Caf\xc3\xa9.lib", "Caf\xe9.lib", "CAF\xc3\x89.LIB",
+                                  "CAF\xc9.LIB", "caf\xe9.lib"};
+
+    Sandbox box;
+    box.makeCatalogue();
+    QCOMPARE(catalogue::findRecord(name), QString());
+
+    // Coming, the worst first: each is found in place of the one found before it.
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        const QString path = box.path(at("bin/" + *file));
+        QVERIFY(replaceFile(path, "[info]\r\n"));
+        QCOMPARE(catalogue::findRecord(name), path);
+    }
+
+    // Going, the best first: the next best is found, never the one just removed.
+    for (const QByteArray& file : files) {
+        const QString path = box.path(at("bin/" + file));
+        QCOMPARE(catalogue::findRecord(name), path);
+        QVERIFY(removeFile(path));
+    }
+    QCOMPARE(catalogue::findRecord(name), QString());
+}
+
 QTEST_MAIN(TestLegacy)
 #include "tst_legacy.moc"
